The recovery tests' checks that a dismissed notice is gone only look for its title in the answer to "/events", without checking the status. An error or a redirect therefore passes as a successful dismissal. The test that kills the program during a replacement does not check at all that its dismissal worked. A dismissed notice should count as gone only when the events page is served without it. The tests should also pin that the restore notice survives a restart until it is dismissed, and that the empty-database notice stays dismissed after the next start.

The restore notice is how staff learn that orders may be missing, so two properties matter: it stays until an administrator dismisses it, and it is gone afterwards. The present tests check the second property by fetching "/events" and expecting `page->body.find(kRestoreTitle)` to be `std::string::npos`. `BRL_ASSERT_OK(page)` runs before that, but it only shows that an HTTP answer arrived. Nothing says which answer it was.

That makes the check vacuous. A search that expects to find nothing succeeds on an empty body, an error text or a redirect. Suppose the dismissal breaks the session and the next request gets a 303 with an empty body. The present lines search the empty string, get `npos` and pass. The same happens with a 500 whose body is a short error message. The same pattern is used after the dismissal of the restore notice, after the restart that follows it, and after the dismissal of the empty-database notice.

The loop that kills the program at each step of a replacement is weaker still. It posts the dismissal, calls `BRL_ASSERT_OK(dismissed)` and stops the program. A 500 answer to the post passes there, and no page is fetched afterwards. A notice that was never dismissed could then carry over into the next round, where the same title is expected anyway, so the failure would probably stay hidden.

The smallest repair is an `EXPECT_EQ(page->status, 200)` beside each of the searches. I do not think that is enough. It leaves the same sequence written out in several places, where the next one can again forget a line, and it accepts any page served with 200, such as a sign-in form. I prefer to put the rule into the fixture, next to `Get`, `Post` and `FailedFiles`, so that the rule about what counts as gone is stated once.

The first helper, `ExpectNotice`, fetches the events page and takes the title and whether it should be told. It asserts status 200 before it searches the body, so a wrong answer ends the helper with the body printed instead of reaching the search. With the 303 example, the new lines compare 303 with 200 and fail. With a healthy page that no longer carries the title, the search gives `false`, which equals `told`, and the check passes.

It also needs something positive to look for. `ProgramTest` creates an event called "Riverside" before each test, and a database restored from a backup brings that event back, while one started empty does not have it. So the helper expects "Riverside" exactly when the title is `kRestoreTitle`. A sign-in form served with 200 after a restored start has neither the title nor the event. The present search passes on it, and the new check fails because the event is missing.

For the empty database the event must be absent, so that comparison cannot tell one page without the event from another. There the status carries the weight, together with a control taken before the dismissal: `DismissNotice` first expects the notice on the page, then posts, then expects it gone, all with the same session. The first fetch shows that this session can see the notice at all, so its later absence means something.

`DismissNotice` also compares the status of the post with 200. Two of the tests already expect that status, so the loop can take on the same expectation without assuming anything new about the program. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test body would otherwise carry on to `Stop()` and further starts. If a test does end early with the program running, the fixture's `TearDown` kills it.

The third helper, `ExpectStaysDismissed`, covers the start after a dismissal. The restore test has that step already, though with the same blind search, and the empty-database test lacks it entirely. It has to run once the previous program has stopped, since it starts a new one and stops it at the end. In the empty-database test I place it after the check that the ".unreadable" files exist, so that check still describes the state the first start left behind.

The other half of the promise is that a restart does not lose a notice nobody has dismissed. The notice is kept in a file in the application folder for this reason, and the test of the emptied database is the cheapest place to pin it. It now stops the program with the notice still standing, starts it again and dismisses the notice in that second run. The expectation at the top of `DismissNotice` is what proves the notice survived. The comment above that test has to say so, because "tells it" alone no longer describes what is checked.

The cost is time: the emptied-database test gets two more starts and the empty-database test gets one more in each of its two cases. I accept that, because these tests exist to exercise real starts. In the restore test the number of starts stays as it is, and the loop gets only two extra page requests per round.

The searches on the first page after each replacement of the database stay where they are, including those for the backup's time, the archive name and the kept files. Most of them expect text to be present, and the status of each of those pages is compared with 200, so a wrong answer already fails there. A failure of the new checks should explain itself, so they print the page, and `ExpectStaysDismissed` adds a trace saying that the start after the dismissal is the one concerned.

@@ -78,6 +78,36 @@
     ASSERT_TRUE(status.is_object()) << st->body;
     if (status.contains("errorFiles"))
       for (const auto& f : status["errorFiles"]) out.failed[f["relPath"].get<std::string>()] = f["reason"];
+  }
+  // The events page tells the notice of that title, or does not. Any answer
+  // but that page fails the test: a notice is missing from an error or a
+  // redirect whatever became of it. A restored database shows its event
+  // beside the notice and after it, an empty one has none.
+  void ExpectNotice(const std::string& session, std::string_view title, bool told) {
+    auto page = Get(session, "/events");
+    BRL_ASSERT_OK(page);
+    ASSERT_EQ(page->status, 200) << page->body;
+    EXPECT_EQ(page->body.find(title) != std::string::npos, told) << title << "\n" << page->body;
+    EXPECT_EQ(page->body.find("Riverside") != std::string::npos, title == kRestoreTitle)
+        << "not the events page of this database\n"
+        << page->body;
+  }
+  // An administrator dismisses the notice: told until then, gone after.
+  void DismissNotice(const std::string& session, std::string_view title) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(session, title, true));
+    auto dismissed = Post(session, "/events/dismiss-restore-notice");
+    BRL_ASSERT_OK(dismissed);
+    EXPECT_EQ(dismissed->status, 200) << dismissed->body;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(session, title, false));
+  }
+  // With the program stopped after a dismissal: the next start, begun and
+  // stopped here, does not tell the notice again.
+  void ExpectStaysDismissed(std::string_view title) {
+    SCOPED_TRACE("the start after the dismissal");
+    const std::string again = StartSignedIn();
+    ASSERT_FALSE(again.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(again, title, false));
+    Stop();
   }
   brl::db::DB Open() {
     auto d = brl::db::Init(paths, {});
@@ -162,20 +192,10 @@
   EXPECT_EQ(backups, static_cast<int>(before.size()) + 1);
   EXPECT_NE(ReadWhole(Log()).find("restored database from latest backup"), std::string::npos);
 
-  auto dismissed = Post(session, "/events/dismiss-restore-notice");
-  BRL_ASSERT_OK(dismissed);
-  EXPECT_EQ(dismissed->status, 200);
-  page = Get(session, "/events");
-  BRL_ASSERT_OK(page);
-  EXPECT_EQ(page->body.find(kRestoreTitle), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(DismissNotice(session, kRestoreTitle));
   Stop();
   // Dismissed for good: the next start does not show it again.
-  const std::string again = StartSignedIn();
-  ASSERT_FALSE(again.empty());
-  page = Get(again, "/events");
-  BRL_ASSERT_OK(page);
-  EXPECT_EQ(page->body.find(kRestoreTitle), std::string::npos);
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysDismissed(kRestoreTitle));
 }
 
 // A damaged database with a write-ahead log beside it, replaced by its
@@ -228,8 +248,8 @@
     }
     EXPECT_TRUE(keptDb);
     EXPECT_TRUE(keptWal);
-    auto dismissed = Post(session, "/events/dismiss-restore-notice");
-    BRL_ASSERT_OK(dismissed);
+    // Gone before the next round, whose own notice is then a new one.
+    ASSERT_NO_FATAL_FAILURE(DismissNotice(session, kRestoreTitle));
     Stop();
     for (const auto& n : NamesIn(dbDir)) {
       if (n.starts_with("app.db.corrupt.") || n.starts_with("app.db-wal.corrupt.")) fs::remove(dbDir / n);
@@ -304,14 +324,11 @@
     EXPECT_NE(page->body.find(aside.string()), std::string::npos) << aside << " is not named";
   }
 
-  auto dismissed = Post(session, "/events/dismiss-restore-notice");
-  BRL_ASSERT_OK(dismissed);
-  EXPECT_EQ(dismissed->status, 200);
-  page = Get(session, "/events");
-  BRL_ASSERT_OK(page);
-  EXPECT_EQ(page->body.find(kNoBackupTitle), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(DismissNotice(session, kNoBackupTitle));
   Stop();
   for (const auto& [n, bytes] : damaged) EXPECT_TRUE(fs::exists(backupsDir / (n + ".unreadable"))) << n;
+  // The new database is sound: the next start has nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysDismissed(kNoBackupTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoUsableBackupTest,
@@ -320,7 +337,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An "app.db" cut to 0 bytes beside backups that hold the event: the program
-// starts from the newest whole backup, on the tablets' port, and tells it.
+// starts from the newest whole backup, on the tablets' port, and tells it at
+// the next start too, until an administrator dismisses it.
 TEST_F(RecoveryTest, AnEmptiedDatabaseBesideBackupsThatHoldDataIsRestored) {
   ASSERT_FALSE(StartSignedIn().empty());
   Stop();  // its start-up backup holds the event
@@ -337,6 +355,12 @@
   EXPECT_NE(page->body.find(kRestoreTitle), std::string::npos) << page->body;
   EXPECT_NE(page->body.find("app.db.corrupt."), std::string::npos);
   Stop();
+  // Nobody dismissed it: a restart does not lose the notice.
+  const std::string next = StartSignedIn();
+  ASSERT_FALSE(next.empty());
+  ASSERT_NO_FATAL_FAILURE(DismissNotice(next, kRestoreTitle));
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysDismissed(kRestoreTitle));
 }
 
 // Staff complete an order while its folder is still being copied, and the
